Float conversion should read Y'CbCr frames whose Cb and Cr samples are interleaved in one plane directly from their planes. NV12, NV21 and P010 are examples. Today such frames are refused by the direct reader and take the swscale route, so they miss the fast integer and block-averaging paths, and 8-bit ones are staged as 8-bit RGBA. A frame in one of these formats should give the same float picture as a fully planar frame holding the same codes. That changes their pixel values slightly. Fully planar frames must keep their present results, and packed output stays as it is.

The gate for reading planes directly is `planar_layout`. It accepts a format only if component i lies in plane i, with no offset, no shift and a step of one sample. The comment above it names NV12 as a format that passes the flag tests and then fails in the loop, because Cb and Cr share a plane. The refusal is correct today, since the readers index plane 1 as pure Cb and plane 2 as pure Cr.

The cost of that refusal falls on a very common family of formats. NV12 is what many hardware decoders deliver, and P010 is its 10-bit counterpart. When `planar_layout` returns nothing, the caller has to take another route. For sources deeper than 8 bits, the comment in `convert_frame_to_image` says this is 16-bit RGBA. For 8-bit sources it is probably 8-bit RGBA, which rounds the RGB values once more before they become floats.

The need is therefore not a new conversion. An NV12 frame holds the same codes as a 4:2:0 frame in three planes, and only the addresses differ. If the readers can find a code by component, row and column, the matrix, range, interpolation and averaging code can stay as it is. It also means that both arrangements of the same codes end in the same arithmetic.

I considered copying the interleaved row into two scratch rows before each reader runs. That would keep the raw `const Sample*` pointers, but it needs buffers in `span`, which has none, and `span` can be asked for a few columns at a time. Separate NV12 versions of the readers would be worse, because the loops would exist twice and could drift apart. A small row view, which knows where its component starts and how far apart its samples are, avoids both problems.

The view is `SampleRow`. It holds a pointer to the first sample, a step counted in samples, and a right shift that brings the sample down to its code. Its `operator[]` takes a column of the component and returns a `Sample`, the same type the raw pointers yield now. Expressions such as `pu[i]`, `py0[x0 + 1]` and `luma[py[x]]` therefore keep their spelling and their types, and only the declarations of the rows change.

The function `sample_row` builds such a view for a component and a row. It also becomes the one place that multiplies a row number by a line size, which is now repeated in `row`, in `reduced_planar_linear` and in `span`. The remark about signed line sizes for bottom-up frames moves there, because the signed byte offset must be kept for every component.

The shift is needed for P010. That format stores 10-bit codes in the upper end of 16-bit words, with the low six bits unused. Take a luma word of 25600. Today the loop in `planar_layout` sees a shift of 6 on component 0 and returns `std::nullopt`. With the new layout the view returns 25600 >> 6 = 400, which is the code a planar 10-bit frame would store as 400. Without the shift, 25600 would be used as an index in `span`, far past the 1024 codes that 10 bits allow.

For the interleaving, take an NV12 chroma row that starts with the bytes 100, 150, 110, 160. Today component 1 has a step of 2 where the loop demands 1, so the format is refused. Under the new layout, Cb starts at sample 0 with step 2 and Cr at sample 1 with step 2. `pu[0]` and `pu[1]` are 100 and 110, while `pv[0]` and `pv[1]` are 150 and 160. NV21 stores Cr first, so the same bytes must be read the other way round, and `cr_first` records that order.

The gate has to stay as strict as it is now, only with a second accepted arrangement. For paired chroma, I expect both components in plane 1, a step of two samples, and one component at offset zero with the other exactly one sample later. FFmpeg's descriptors give steps and offsets in bytes, so the comparison uses the sample size in bytes. The shift must be the same for every component, because the layout carries only one. Anything that deviates still returns `std::nullopt`.

Existing planar formats describe themselves with distinct planes, and for them the view has step 1. For the usual shift of 0 it returns the stored sample unchanged, so their results stay bit for bit the same. The new shift field also admits three-plane formats that keep their codes in the upper bits, and the same arithmetic serves them. Alpha keeps its own plane 3 and goes through the same view, so that a shift could not be forgotten there.

There is a small performance consideration. The step of a chroma row is a runtime value of 1 or 2, so each chroma read involves a multiplication that a raw pointer does not. For luma and alpha, `sample_row` always returns a step of 1, which the compiler can fold after inlining. I accept the chroma cost, since a template parameter for the arrangement would double every instantiation. It is still worth measuring on large 4:4:4 frames.

Results for the newly accepted formats do change, and that is intended. Their chroma is now interpolated as for planar frames instead of by swscale, and a reduction averages sample codes first, as the header already describes for planar Y'CbCr without alpha. `TableRows` probably passes the same gate and so starts to open for these frames too. It has to agree with `convert_frame_to_linear`, because the compositor calls `row_through` with other tables. Both read codes through `span`, so I expect that agreement to hold.

In the 2 × 2 fast path, `py1` is a null pointer when an odd height leaves the last block with one row. It becomes an empty view under the same `two_rows` condition, and it stays unread for the same reason. The last chroma column needs no new bound either: column i of a paired row touches samples 2i and 2i + 1, and both belong to the pair that the plane stores for that column.

A test should build a 4:2:0 frame and an NV12 frame from the same codes, with an odd width and height, and require equal pixels from `convert_frame_to_image` and from `convert_frame_to_linear`, whole and reduced by 2 and by 3. The same comparison with NV21 pins the order of the pair, and P010 against planar 10-bit pins the shift. `row_through` with an odd start column on an NV12 frame would cover the pairing of columns. The comments that describe which formats go through swscale also have to be brought up to date, since they would otherwise mislead the next reader.

@@ -1,9 +1,10 @@
 /*
  * Turns decoded video frames into packed 8-bit pictures or float pictures, as signal values or
  * through a transfer table. Packed output goes through swscale and is then turned. Float output
- * reads planar Y'CbCr straight from the planes over bands of rows and uses swscale for other
- * formats. For planar frames `convert_frame_to_linear` picks between averaged blocks, integer
- * tables and float rows. `TableRows` offers the integer tables row by row, with a table of the
+ * reads planar Y'CbCr straight from the planes over bands of rows, also when Cb and Cr share a
+ * plane as in NV12 and P010, and uses swscale for other formats. For these planar frames
+ * `convert_frame_to_linear` picks between averaged blocks, integer tables and float rows.
+ * `TableRows` offers the integer tables row by row, with a table of the
  * caller's choice. The scaler and the staging buffers are kept per thread, so concurrent
  * conversions do not share them.
  */
@@ -159,11 +160,47 @@
   int chroma_shift_x = 0;
   int chroma_shift_y = 0;
   bool alpha = false;
+  // How far the code is moved up inside its sample. P010 keeps 10 bits in the upper end of 16, so
+  // it has 6 here; most formats have 0.
+  int sample_shift = 0;
+  // Whether Cb and Cr lie in plane 1 as pairs of samples, as in NV12, instead of in planes 1 and
+  // 2.
+  bool paired_chroma = false;
+  // Whether Cr is the first sample of such a pair, as in NV21.
+  bool cr_first = false;
 };
 
-// Accepts a format only if the readers below can index its planes directly; for others the caller
-// has to take another route. NV12, for example, passes the flag tests but fails in the loop,
-// because its two chroma components share a plane.
+// One row of one component, indexed by the component's own columns. It hides whether the samples
+// lie side by side or in pairs with another component, and where the code sits in its sample.
+template <typename Sample>
+struct SampleRow {
+  const Sample* first = nullptr;
+  // Samples from one column to the next.
+  int step = 1;
+  int shift = 0;
+
+  [[nodiscard]] Sample operator[](int i) const noexcept {
+    return static_cast<Sample>(first[static_cast<std::ptrdiff_t>(i) * step] >> shift);
+  }
+};
+
+// Row `y` of a component: 0 is luma, 1 is Cb, 2 is Cr and 3 is alpha. For chroma, `y` counts
+// chroma rows. The samples are borrowed from the frame.
+template <typename Sample>
+SampleRow<Sample> sample_row(const AVFrame* f, const PlanarLayout& layout, int component, int y) {
+  const bool paired = layout.paired_chroma && (component == 1 || component == 2);
+  const int plane = paired ? 1 : component;
+  // Line sizes count bytes, can exceed the picture width and can be negative for bottom-up
+  // frames. The offset is therefore taken as a signed byte distance before the cast to samples.
+  const auto* first =
+      reinterpret_cast<const Sample*>(f->data[plane] + static_cast<std::ptrdiff_t>(y) * f->linesize[plane]);
+  if (!paired) return {first, 1, layout.sample_shift};
+  const bool second = (component == 1) == layout.cr_first;
+  return {first + (second ? 1 : 0), 2, layout.sample_shift};
+}
+
+// Accepts a format only if `sample_row` can find each of its components; for others the caller has
+// to take another route. Chroma may fill planes 1 and 2, or share plane 1 as in NV12.
 std::optional<PlanarLayout> planar_layout(int format) {
   const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
   if (d == nullptr || (d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BE |
@@ -174,14 +211,24 @@
   if ((d->flags & AV_PIX_FMT_FLAG_PLANAR) == 0 || d->nb_components < 3) return std::nullopt;
   const int bits = d->comp[0].depth;
   if (bits < 8 || bits > 16) return std::nullopt;
+  // The descriptor gives steps and offsets in bytes.
+  const int bytes = bits > 8 ? 2 : 1;
+  const int shift = d->comp[0].shift;
+  const bool paired = d->comp[1].plane == 1 && d->comp[2].plane == 1;
+  const bool cr_first = paired && d->comp[1].offset != 0;
   for (int i = 0; i < d->nb_components; ++i) {
-    // Plane i holds component i, samples of one size, no shift or packing.
-    if (d->comp[i].plane != i || d->comp[i].depth != bits || d->comp[i].shift != 0 || d->comp[i].offset != 0 ||
-        d->comp[i].step != (bits > 8 ? 2 : 1)) {
+    // Plane i holds component i alone, except that paired chroma alternates in plane 1. Samples
+    // have one size and one shift throughout.
+    const bool in_pair = paired && (i == 1 || i == 2);
+    const int plane = in_pair ? 1 : i;
+    const int step = in_pair ? 2 * bytes : bytes;
+    const int offset = in_pair && (i == 1) == cr_first ? bytes : 0;
+    if (d->comp[i].plane != plane || d->comp[i].depth != bits || d->comp[i].shift != shift ||
+        d->comp[i].offset != offset || d->comp[i].step != step) {
       return std::nullopt;
     }
   }
-  return PlanarLayout{bits, d->log2_chroma_w, d->log2_chroma_h, d->nb_components == 4};
+  return PlanarLayout{bits, d->log2_chroma_w, d->log2_chroma_h, d->nb_components == 4, shift, paired, cr_first};
 }
 
 // Converts rows of a planar Y'CbCr frame to signal values, one row at a time.
@@ -262,15 +309,12 @@
     const AVFrame* f = f_;
     const int w = f->width;
     const int sx = layout_.chroma_shift_x;
-    // Line sizes count bytes, can exceed the picture width and can be negative for bottom-up
-    // frames. The offset is therefore taken as a signed byte distance before the cast to samples.
-    const auto* py = reinterpret_cast<const Sample*>(f->data[0] + static_cast<std::ptrdiff_t>(y) * f->linesize[0]);
+    const SampleRow<Sample> py = sample_row<Sample>(f, layout_, 0, y);
     const int cy = y >> layout_.chroma_shift_y;
-    const auto* pu = reinterpret_cast<const Sample*>(f->data[1] + static_cast<std::ptrdiff_t>(cy) * f->linesize[1]);
-    const auto* pv = reinterpret_cast<const Sample*>(f->data[2] + static_cast<std::ptrdiff_t>(cy) * f->linesize[2]);
-    const Sample* pa =
-        layout_.alpha ? reinterpret_cast<const Sample*>(f->data[3] + static_cast<std::ptrdiff_t>(y) * f->linesize[3])
-                      : nullptr;
+    const SampleRow<Sample> pu = sample_row<Sample>(f, layout_, 1, cy);
+    const SampleRow<Sample> pv = sample_row<Sample>(f, layout_, 2, cy);
+    // Stays empty and unread without an alpha plane.
+    const SampleRow<Sample> pa = layout_.alpha ? sample_row<Sample>(f, layout_, 3, y) : SampleRow<Sample>{};
     // The first `w` floats hold Cb and the next `w` hold Cr. Both are brought to full width first,
     // so the final loop is the same for each kind of subsampling.
     float* cb_row = chroma;
@@ -319,7 +363,7 @@
       out[x].b = std::clamp(luma + cb_to_b_ * cb, 0.0f, 1.0f);
       // Alpha is scaled over all codes even when the colour is limited range. The colour is left
       // as stored, whether straight or premultiplied.
-      out[x].a = pa != nullptr ? static_cast<float>(pa[x]) * a_scale_ : 1.0f;
+      out[x].a = layout_.alpha ? static_cast<float>(pa[x]) * a_scale_ : 1.0f;
     }
   }
 
@@ -402,9 +446,7 @@
   auto image = Image::create_unset(out_w, out_h);
   if (!image) return image;
   const TransferLookup decode(form);
-  auto plane_row = [f](int plane, int y) {
-    return reinterpret_cast<const Sample*>(f->data[plane] + static_cast<std::ptrdiff_t>(y) * f->linesize[plane]);
-  };
+  auto code_row = [&](int component, int y) { return sample_row<Sample>(f, layout, component, y); };
   if (kx == 2 && ky == 2 && sx == 1 && sy == 1) {
     // Halved both ways over chroma halved both ways, the usual case: each block has the one chroma
     // sample under it, so the codes are summed where they lie instead of through rows of sums. The
@@ -412,12 +454,12 @@
     parallel_rows(out_h, [&](int first, int end) {
       for (int oy = first; oy < end; ++oy) {
         const int y0 = oy * 2;
-        // With an odd height the last block has one row, and `py1` stays null and unread.
+        // With an odd height the last block has one row, and `py1` stays empty and unread.
         const bool two_rows = y0 + 1 < height;
-        const Sample* py0 = plane_row(0, y0);
-        const Sample* py1 = two_rows ? plane_row(0, y0 + 1) : nullptr;
-        const Sample* pu = plane_row(1, oy);
-        const Sample* pv = plane_row(2, oy);
+        const SampleRow<Sample> py0 = code_row(0, y0);
+        const SampleRow<Sample> py1 = two_rows ? code_row(0, y0 + 1) : SampleRow<Sample>{};
+        const SampleRow<Sample> pu = code_row(1, oy);
+        const SampleRow<Sample> pv = code_row(2, oy);
         Rgba* out = image->row(oy);
         for (int ox = 0; ox < out_w; ++ox) {
           const int x0 = ox * 2;
@@ -455,12 +497,12 @@
       std::fill(cb.begin(), cb.end(), 0U);
       std::fill(cr.begin(), cr.end(), 0U);
       for (int y = y0; y < y1; ++y) {
-        const Sample* py = plane_row(0, y);
+        const SampleRow<Sample> py = code_row(0, y);
         for (int x = 0; x < width; ++x) luma[x] += py[x];
       }
       for (int y = cy0; y < cy1; ++y) {
-        const Sample* pu = plane_row(1, y);
-        const Sample* pv = plane_row(2, y);
+        const SampleRow<Sample> pu = code_row(1, y);
+        const SampleRow<Sample> pv = code_row(2, y);
         for (int x = 0; x < chroma_w; ++x) {
           cb[x] += pu[x];
           cr[x] += pv[x];
@@ -547,10 +589,11 @@
     const std::int32_t* cr_g = cr_g_.data();
     const std::int32_t* cb_g = cb_g_.data();
     const std::int32_t* cb_b = cb_b_.data();
-    const auto* py = reinterpret_cast<const Sample*>(f->data[0] + static_cast<std::ptrdiff_t>(y) * f->linesize[0]);
+    // The rows hand out codes already shifted down, so each one is a valid index into the tables.
+    const SampleRow<Sample> py = sample_row<Sample>(f, layout_, 0, y);
     const int cy = y >> layout_.chroma_shift_y;
-    const auto* pu = reinterpret_cast<const Sample*>(f->data[1] + static_cast<std::ptrdiff_t>(cy) * f->linesize[1]);
-    const auto* pv = reinterpret_cast<const Sample*>(f->data[2] + static_cast<std::ptrdiff_t>(cy) * f->linesize[2]);
+    const SampleRow<Sample> pu = sample_row<Sample>(f, layout_, 1, cy);
+    const SampleRow<Sample> pv = sample_row<Sample>(f, layout_, 2, cy);
     auto put = [&](int x, std::int32_t r_share, std::int32_t g_share, std::int32_t b_share) {
       const std::int32_t l = luma[py[x]];
       out[x - x0] = Rgba{read(l + r_share), read(l + g_share), read(l + b_share), 1.0f};
@@ -765,8 +808,8 @@
   if (frame.empty()) return std::unexpected("no picture");
   const AVFrame* f = frame.get();
   const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
-  // Deeper sources that are not planar Y'CbCr go through 16-bit RGBA, as 8-bit staging would lose
-  // their extra levels.
+  // Deeper sources that `planar_layout` does not accept go through 16-bit RGBA, as 8-bit staging
+  // would lose their extra levels.
   const bool deep = descriptor != nullptr && descriptor->comp[0].depth > 8;
   const int w = f->width;
   const int h = f->height;
